The settle-all tests never run a call with a finite max_distance. Such a call still qualifies as one that settles everything it reaches, so a front that stopped one vertex early or late, or read edges past the bound, would go unnoticed here. Please cover bounded calls. D, S and messages must match the Fibonacci front's to the bit when the bound is zero, equal to a vertex's distance, or just below one. A negative weight should cause a give-back only if its vertex lies within the bound. Bounded calls with H or negative weights must also match.

FrontCall carries a max_distance that defaults to infinity, and the tests here leave it at that. In the weight test the inputs are a graph and a start point, with no bound, and WeightCase has no field for one. What the settle-all front does when it is told to stop at a distance is therefore unchecked in this file.

That matters because a bound does not disqualify a call. front_settles_all looks at H, the iteration limit and the end points, and its comment names max_distance as the one thing that may still stop such a call before its queue is empty. The batch entry's 'MaxDistance' is what fills the field, so bounded calls are a real use, and the settle-all row probably serves them.

The contract is precise. The front stops before settling the vertex it has just extracted when that vertex's distance is above max_distance, and that vertex stays Frontier. The comparison is strict, so a vertex exactly at the bound is settled and its edges are read. An implementation that used >= by mistake, or that relaxed a vertex's edges before testing the bound, would agree with the Fibonacci front on every unbounded call whose distances are all finite.

Comparing to the bit is legitimate here even with ties. With weights that are all >= 0, every vertex at or below the bound is extracted before any vertex above it. By the time the front stops, the same set of vertices has been settled and relaxed, whatever order ties took. Each remaining tentative distance is the least over the same relaxed edges. Which of several tied vertices was extracted last does not show, because it stays Frontier like the others.

The bounds have to be chosen with care. A fixed number such as 2.5 would say little for the weight kinds whose distances are tiny fractions or all zero. I take three distances from an unbounded Fibonacci run of the same graph and use each one as it is, and also its neighbouring double towards zero. The first puts at least one vertex exactly at the bound, and the second puts that vertex just above it, unless its distance is zero. I add a bound of zero for every graph, which settles only the vertices at distance zero.

Stepping with std::nextafter towards 0.0, rather than towards minus infinity, keeps each bound non-negative: a distance of zero of either sign gives 0. An infinite distance gives the largest finite double, which is still a useful bound because the infinite vertex then lies above it. When the graph has no vertices there is no distance to draw from, so only the zero bound runs.

Agreement between two fronts would not reveal an error that both make, so I also check the states against the bound directly. A Settled vertex must have a distance <= the bound, and a Frontier vertex must have one above it. If the queue empties before the bound is reached, no Frontier vertex remains, and the second half holds trivially. I count the vertices that break either rule, so that a failure gives one line rather than one per vertex.

The weight cases give the sharpest example. The base edges put vertices 0, 1, 2 and 3 at distances 0, 1, 2 and 3. Suppose vertex 3 also has an edge to vertex 0 of weight -7. Under the present lines the call has no bound, so vertex 3 is settled, the -7 is read and the settle-all front must give the call back. A case that expected otherwise cannot be written, because there is nowhere to put a bound.

With a max_distance of 2.5, vertex 3 is extracted at distance 3, which is above the bound, so its column is never read and the call is not given back. The result is D = {0, 1, 2, 3, 1e9}, with vertices 0 to 2 Settled, vertex 3 Frontier and vertex 4 Unvisited. With a max_distance of 3 the same vertex is not above the bound, so it is settled, the -7 is read and the front gives back with D and S untouched. The two cases differ only in the bound, which pins both the strict comparison and the order of the test and the relaxation.

I put max_distance last in WeightCase with infinity as its default, so the existing rows keep their meaning without being rewritten. For the tied graphs I prefer a second TEST_P on SettleAllTieTest over another loop inside the existing one. It reuses the same parameter grid, since INSTANTIATE_TEST_SUITE_P covers the whole suite, and a failure's name then says that the bound is involved.

Calls that must stay off the settle-all front need the bound too. With H, the order of extraction follows D plus H while the stop looks at D alone, so ties can decide which vertices are settled before the stop. With negative weights, the settle-all front may have to hand back a call that it has already partly grown under a bound. In both forms propagate_front must still match propagate_fibonacci_front. I use a bound of 3 there, which probably stops those graphs partway. The comment above these cases says that each form changes one thing, so it has to mention the bound in the last two.

In the tied test I also assert front_settles_all on the bound context, which records that a finite bound alone leaves a call in that class. I do not assert which row served the call, because the bucket row may take some of these calls and that choice is about speed, not results. The live allocation count is compared at the end as well, since stopping early leaves vertices in the queue and is a path on which storage could be forgotten. Finally, the head comment should say why max_distance is not among the conditions that keep a call on the Fibonacci front.

@@ -1,7 +1,9 @@
 // The settle-all front against the Fibonacci front: where propagate_front
 // takes it, D and S must be the Fibonacci front's to the bit, with the same
 // error and the same warnings; and every condition under which the order of
-// ties can show must keep the call on the Fibonacci front.
+// ties can show must keep the call on the Fibonacci front. max_distance is no
+// such condition: the vertices up to it are settled whatever the order of
+// ties, so a bounded call must agree as well.
 //
 // The random graphs are made for ties: few distinct weights (1..3, all equal,
 // zeros of both signs), weights that vanish beside others (1e-300 next to 1),
@@ -131,6 +133,7 @@
   const char *name;
   std::vector<Edge> extra;
   bool gives_back;  // a weight it reads is not >= 0
+  double max_distance = inf;
 };
 
 void PrintTo(const WeightCase &c, std::ostream *out) { *out << c.name; }
@@ -145,6 +148,10 @@
     {"infinity_is_not_negative", {{2, 3, inf}}, false},
     // Vertex 4 is never reached, so its column is never read.
     {"negative_weight_of_an_unreached_vertex", {{4, 0, -7}, {4, 1, nan}}, false},
+    // Vertex 3 lies at distance 3: above max_distance it stays Frontier and
+    // its column is not read; at max_distance it is settled and read.
+    {"negative_weight_of_a_vertex_above_max_distance", {{3, 0, -7}}, false, 2.5},
+    {"negative_weight_of_a_vertex_at_max_distance", {{3, 0, -7}}, true, 3},
 };
 
 class SettleAllWeightTest : public testing::TestWithParam<WeightCase> {};
@@ -155,6 +162,7 @@
   edges.insert(edges.end(), c.extra.begin(), c.extra.end());
   FrontInputs in;
   in.graph = compress(5, edges);
+  in.max_distance = c.max_distance;
   in.start_points = {0};
   const long live_before = allocations_live();
 
@@ -313,6 +321,50 @@
   EXPECT_EQ(allocations_live(), live_before);
 }
 
+// Bounds that fall on a distance of the graph, where the vertices tied at it
+// are still settled, and just below one, where they stay Frontier.
+TEST_P(SettleAllTieTest, StopsAtMaxDistanceAsTheFibonacciFrontDoes) {
+  const auto [kind_index, n] = GetParam();
+  const WeightKind &kind = weight_kinds[kind_index];
+  const long live_before = allocations_live();
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed * 1000003u + static_cast<std::uint32_t>(n) * 31u +
+                        static_cast<std::uint32_t>(kind_index));
+    FrontInputs in;
+    in.graph = tied_graph(n, kind, random);
+    in.start_points = start_points(n, Starts::Several, random);
+
+    const FrontResult unbounded = run_front(in, propagate_fibonacci_front);
+    std::vector<double> bounds = {0.0};
+    for (int k = 0; k < 3 && n > 0; ++k) {
+      const double distance = unbounded.D[random() % static_cast<std::uint32_t>(n)];
+      bounds.push_back(distance);
+      bounds.push_back(std::nextafter(distance, 0.0));
+    }
+
+    for (double bound : bounds) {
+      SCOPED_TRACE("max_distance " + show({bound}));
+      in.max_distance = bound;
+      const FrontResult fibonacci = run_front(in, propagate_fibonacci_front);
+      const FrontResult alone = run_front(in, settle_all_alone);
+      ASSERT_FALSE(settle_all_gave_back);
+      EXPECT_EQ(alone.outcome.error, nullptr) << alone.outcome.error;
+      EXPECT_EQ(difference(fibonacci, alone), "");
+      EXPECT_EQ(difference(fibonacci, run_front(in)), "");
+      EXPECT_TRUE(front_settles_all(call_context));
+
+      int misplaced = 0;  // Settled above the bound, or Frontier within it
+      for (std::size_t v = 0; v < alone.D.size(); ++v) {
+        const bool within = alone.D[v] <= bound;
+        if ((alone.S[v] == Settled && !within) || (alone.S[v] == Frontier && within)) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0);
+    }
+  }
+  EXPECT_EQ(allocations_live(), live_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(TiedGraphs, SettleAllTieTest,
                          testing::Combine(testing::Range<std::size_t>(0, weight_kinds.size()),
                                           testing::Values(0, 1, 2, 17, 300, 2000)),
@@ -323,7 +375,8 @@
 
 // --- Calls kept on the Fibonacci front ------------------------------------
 
-// Each form changes one thing of a call the settle-all front would take, so
+// Each form changes one thing of a call the settle-all front would take (the
+// last two also set a max_distance, which alone would not keep it away), so
 // that the order of ties can show; propagate_front must then give what the
 // Fibonacci front gives.
 struct KeptCase {
@@ -364,6 +417,17 @@
      [](FrontInputs &in, std::mt19937 &random) {
        for (double &w : in.graph.pr)
          if (random() % 16 == 0) w = -inf;
+     }},
+    {"H_under_max_distance",
+     [](FrontInputs &in, std::mt19937 &random) {
+       in.max_distance = 3;
+       for (int v = 0; v < in.graph.n; ++v) in.H.push_back(static_cast<double>(random() % 3));
+     }},
+    {"negative_weights_under_max_distance",
+     [](FrontInputs &in, std::mt19937 &random) {
+       in.max_distance = 3;
+       for (double &w : in.graph.pr)
+         if (random() % 8 == 0) w = -w - 1;
      }},
 };
 
